EveryHandlerStopsAtEveryPoint runs twelve stop cases in one loop. A failed ASSERT in one case ends the test, so the later cases never run, and no case can be run by its own name. Make each of these cases a test of its own, keeping every check it makes today.

The tests around it also check unevenly what a stop leaves behind: some look at the cursor and the progress line, some at only one of them, some at neither. A stop that leaves the window looking busy should fail the lock-wait, write, real question box, refused-input and stopped "Find" tests too.

EveryHandlerStopsAtEveryPoint keeps a local array of twelve cases and goes through them in one for loop, with SCOPED_TRACE naming the current one. Every pass builds an Env, perhaps takes a lock in another program, presses Esc after 300 ms and checks the boxes, the cursor, the progress line, the file and the next query. The checks themselves are sound. The problem is that all twelve cases share one test function.

The loop body contains three ASSERT_TRUE checks: one on CONNECT after the Env is built, one on the lock, and one on CONNECT before the final query. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The cases after the failing one are then neither passed nor failed; they are simply absent from the report, which still looks like a single failure.

The first case shows this well. It is "Find, waiting for a lock", where Esc ends the wait and the stopped box comes. If the file then fails to open again, the last ASSERT_TRUE(CONNECT) fails, and under the present code the eleven remaining cases are lost, including the two writes, which have nothing to do with "Find". With one test for each case, the same fault fails FindWaitingForALock and the other eleven still give their own verdicts.

Debugging suffers as well. To look at a write that is stopped at its question, one has to sit through all the cases before it, because a test filter can only choose the whole loop. A value-parameterized suite solves both problems, and this code already uses that form for EscStopsReading, so I follow it: a case struct, a constant table, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that takes the test's name from the case.

I considered turning the ASSERTs into EXPECTs, or moving the loop body into a function called once per case. The first would let a case go on without a connection or without the other program's lock, which only produces misleading failures later in the same case. The second would keep the remaining cases running, but they would still be one test and could not be chosen by name.

The case names must change, because a parameterized test name may hold only letters, digits and underscores. The present names contain spaces, commas and brackets, so "Field(s), waiting for a lock" becomes FieldsWaitingForALock. The price is that EveryHandlerStopsAtEveryPoint no longer exists as a test name. If a script filters on it, that filter has to change, and this still has to be checked outside this code.

The helpers onSmall and run are lambdas local to the test, and so is the text of the long write. The table has to live at namespace scope, so they move there as small functions and a constant. The test currently stands between a closed unnamed namespace and one opened again for the tests that follow it. Its types now belong in that namespace, so I let the namespace simply continue instead of closing and reopening it around the test.

One detail comes with the std::function member of the case struct. Without a printer, GoogleTest describes a parameter by dumping its raw bytes, and for a std::function those bytes are addresses and possibly unset storage. A PrintTo that writes the case's name makes the description readable and stable. It uses std::ostream, so I include its header directly.

The second weakness concerns what a stop leaves behind. EscStopsReading and the loop both check that the cursor is IDC_ARROW again and that progressLine gives nullptr. StoppedFindKeepsTheEarlierList checks the cursor but not the progress line. EscEndsTheWaitForALock, EscOnAWriteAsksThenUndoesTheTransaction, TheRealQuestionBoxAnswers and ClicksKeysAndTheMenuAreRefused do not check either of them at the point where the stop has just ended.

These tests reach the end of the work by routes that the other checks do not cover. In the write test the first question is answered IDNO and the second IDYES, so the statement goes on once before it is stopped, whereas each case of the loop meets a single Esc. Suppose the second answer left the cursor busy. Today that test compares the boxes, the result list and the file, and it passes. With the idle check in place, the comparison with IDC_ARROW fails, and the report says that it happened after the write was stopped.

I therefore put the check into one helper, expectIdle, and call it after each of these stops. Besides the cursor and the progress line it asks LongWork::isRunning(), which has to be false once the outermost handler has returned. A failed EXPECT inside a helper reports the helper's own line, which is no use when one test calls it twice, as the lock test does for "Run" and for "Find". For that reason the helper takes a short text saying which stop it follows and puts it into the trace.

The check that the window is ready for the next action is also written twice, with the same four statements: clear the boxes, count the rows of small, expect 2, expect no box. It becomes a second helper, used by the reading suite and by the new one. I keep it separate from expectIdle because three of the other tests use databases without that table, and because a query is pointless in the lock test while the other program still holds its exclusive lock.

The order inside the parameterized body matters and stays as it is. The idle check comes before the lock is released, so it describes the state that the stop itself left. The write that was answered No is counted at 3000000 rows and rolled back before the file is checked for the table w. After a stopped "Find" the connection is gone, so the file is opened again before the final query, and that reopening is still an ASSERT.

I leave the cursor out of the tests where a handler ends with an SQL error or simply finishes reading, because these regions establish nothing about the cursor there. Everything that expectIdle asks of the cursor and the progress line is already asked today after a stop of the same kind: a reading "Run", a "List", a "Find" waiting for a lock, and a write at its question. The program as it stands should therefore satisfy the wider checks, and no existing expectation is loosened.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,27 @@
     }
 };
 
+// The window as a handler that met an Esc leaves it: no work under way, the
+// arrow cursor back and no progress line. when says in a failure's report
+// which stop it was.
+void expectIdle(const Env &e, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LongWork::isRunning());
+    EXPECT_EQ(e.f()->FORM->CURSOR(), IDC_ARROW);
+    EXPECT_EQ(progressLine(e.f()), nullptr);
+}
+
+// The next statement runs as usual: the rows of small are counted, and no
+// box comes.
+void expectNextRunWorks(Env &e)
+{
+    e.dialogs.boxes.clear();
+    e.run("select count(*) from small");
+    EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"2"}}));
+    EXPECT_TRUE(e.dialogs.boxes.empty());
+}
+
 // ---- Esc on a statement that reads ----
 
 enum class Action { List, Run };
@@ -212,8 +234,7 @@
     const MessageBoxCall &box = e.dialogs.boxes[0];
     EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(box.title, e.f()->FORM->GETCAPTION());
-    EXPECT_EQ(e.f()->FORM->CURSOR(), IDC_ARROW);
-    EXPECT_EQ(progressLine(e.f()), nullptr);
+    expectIdle(e, "after the stopped statement");
     // Nothing half-filled stays; the viewer keeps what it held.
     EXPECT_EQ(FormSession::cells(e.f()->LISTBROW), viewer);
     if (c.action == Action::List) {
@@ -229,11 +250,7 @@
         EXPECT_EQ(box.owner, e.f()->FORM);
         EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"No Result"}}));
     }
-    // The next statement runs as usual.
-    e.dialogs.boxes.clear();
-    e.run("select count(*) from small");
-    EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"2"}}));
-    EXPECT_TRUE(e.dialogs.boxes.empty());
+    expectNextRunWorks(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscStopsReading, ::testing::ValuesIn(kStops),
@@ -269,7 +286,7 @@
     EXPECT_EQ(e.f()->LBLDBLOC2->GETCAPTION(), "Size = " + std::to_string(std::filesystem::file_size(many) / 1024) + " KB");
     EXPECT_EQ(e.f()->LBLDBLOC6->GETCAPTION(), "Table = 1");
     EXPECT_EQ(e.f()->LBLDBLOC7->GETCAPTION(), "View = 0");
-    EXPECT_EQ(e.f()->FORM->CURSOR(), IDC_ARROW);
+    expectIdle(e, "after the stopped \"Find\"");
     // Found again without a stop, it opens.
     e.dialogs.boxes.clear();
     e.session.open(e.dialogs, many);
@@ -293,6 +310,7 @@
     }
     EXPECT_EQ(e.boxTexts(), (std::vector<std::string>{kStatementStopped}));
     EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"No Result"}}));
+    expectIdle(e, "after \"Run\" gave up its wait");
     e.dialogs.boxes.clear();
     {
         EscPresses esc(e.window(), {300});
@@ -300,6 +318,7 @@
     }
     EXPECT_EQ(e.boxTexts(), (std::vector<std::string>{kStatementStopped}));
     EXPECT_FALSE(CONNECT);
+    expectIdle(e, "after \"Find\" gave up its wait");
     other.release();
     e.dialogs.boxes.clear();
     e.session.open(e.dialogs, e.path);
@@ -330,6 +349,7 @@
         EXPECT_EQ(e.dialogs.boxes[static_cast<std::size_t>(i)].owner, e.f()->FORM);
     }
     EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"No Result"}}));
+    expectIdle(e, "after the write was stopped at its second question");
     // Another program sees the file as at the last COMMIT.
     EXPECT_EQ(queryColumn(e.path, "SELECT a FROM t"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(queryColumn(e.path, "SELECT count(*) FROM sqlite_master WHERE name = 'w'"),
@@ -374,6 +394,7 @@
     answerer.stop();
     setDialogAnswerer(scripted);
     EXPECT_EQ(seen, (std::vector<std::string>{kStopWriteQuestion, kStopWriteQuestion, kStatementStopped}));
+    expectIdle(e, "after the real boxes were answered");
     EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"No Result"}}));
     e.run("SELECT count(*) FROM t");
     EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"0"}}));
@@ -410,6 +431,7 @@
     EXPECT_EQ(e.boxTexts(), (std::vector<std::string>{kStatementStopped}));
     EXPECT_EQ(e.session.topPanel(), e.f()->PNLBROWSER);
     EXPECT_EQ(e.f()->SQLCMD->GETCAPTION(), "select x from endless");
+    expectIdle(e, "after the stop that followed the refused input");
     auto *bar = e.window()->findChild<QMenuBar *>(QStringLiteral("MAINMENU1"));
     QMenu *tools = bar->actions().at(0)->menu();
     ASSERT_NE(tools, nullptr);
@@ -591,93 +613,106 @@
     EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{std::to_string(rows)}}));
 }
 
-} // namespace
-
-// Every handler stopped at every point where it can wait: before its first
-// row, in the middle of its fill, while it waits for another program's lock,
-// and, for a write, at its question. Each ends with the stopped box (or, for
-// a No, with its work done) and the window ready for the next action.
-TEST(LongWork, EveryHandlerStopsAtEveryPoint)
-{
-    enum class Point { FirstRow, MidFill, LockWait, QuestionYes, QuestionNo };
-    struct Case {
-        const char *name;
-        Point point;
-        std::function<void(Env &)> act;
-    };
-    const auto onSmall = [](TControl *TFORM1::*button) {
-        return [button](Env &e) { e.session.onObject("small", e.f()->*button); };
-    };
-    const auto run = [](const char *sql) { return [sql](Env &e) { e.run(sql); }; };
-    const char *const longWrite = "CREATE TABLE w AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                  "WHERE x < 3000000) SELECT x FROM c";
-    const Case cases[] = {
-        {"Find, waiting for a lock", Point::LockWait, [](Env &e) { e.session.open(e.dialogs, e.path); }},
-        {"Apply, waiting for a lock", Point::LockWait,
-         [](Env &e) {
-             e.f()->MAINMENU1->CHOOSE(N3);
-             FormSession::click(e.f()->BUTTON6);
-         }},
-        {"List, waiting for a lock", Point::LockWait, onSmall(&TFORM1::BUTTON7)},
-        {"Field(s), waiting for a lock", Point::LockWait, onSmall(&TFORM1::BUTTON8)},
-        {"SQL, waiting for a lock", Point::LockWait, onSmall(&TFORM1::BUTTON9)},
-        {"Run, waiting for a lock", Point::LockWait, run("select a from small")},
-        {"List, before the first row", Point::FirstRow, [](Env &e) { e.list("sorted"); }},
-        {"List, in the middle of the fill", Point::MidFill, [](Env &e) { e.list("big"); }},
-        {"Run, before the first row", Point::FirstRow, run("select count(*) from endless")},
-        {"Run, in the middle of the fill", Point::MidFill, run("select x, label from big")},
-        {"Run, a write stopped at its question", Point::QuestionYes, run(longWrite)},
-        {"Run, a write let go on at its question", Point::QuestionNo, run(longWrite)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Env e((std::string(kSchema) + "CREATE VIEW sorted AS SELECT x FROM big ORDER BY x DESC;").c_str());
-        ASSERT_TRUE(CONNECT);
-        std::optional<LockHolder> other;
-        if (c.point == Point::LockWait) {
-            other.emplace(e.path);
-            ASSERT_TRUE(other->lock(LockHolder::Exclusive)) << other->output();
-        }
-        if (c.point == Point::QuestionYes)
-            e.dialogs.answer(IDYES);
-        if (c.point == Point::QuestionNo)
-            e.dialogs.answer(IDNO);
-        e.dialogs.boxes.clear();
-        {
-            EscPresses esc(e.window(), {300});
-            c.act(e);
-        }
-        std::vector<std::string> expected;
-        if (c.point == Point::QuestionYes || c.point == Point::QuestionNo)
-            expected.push_back(kStopWriteQuestion);
-        if (c.point != Point::QuestionNo)
-            expected.push_back(kStatementStopped);
-        EXPECT_EQ(e.boxTexts(), expected);
-        EXPECT_EQ(e.f()->FORM->CURSOR(), IDC_ARROW);
-        EXPECT_EQ(progressLine(e.f()), nullptr);
-        if (other)
-            other->release();
-        if (c.point == Point::QuestionNo) {
-            // The write went on to its end, in the user's transaction.
-            e.run("SELECT count(*) FROM w");
-            EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"3000000"}}));
-            e.run("ROLLBACK");
-        }
-        EXPECT_EQ(queryColumn(e.path, "SELECT count(*) FROM sqlite_master WHERE name = 'w'"),
-                  (std::vector<std::string>{"0"}))
-            << "a write reaches the file only with the user's COMMIT";
-        // The window is ready for the next action, on the same file.
-        if (!CONNECT)
-            e.session.open(e.dialogs, e.path);
-        ASSERT_TRUE(CONNECT);
-        e.dialogs.boxes.clear();
-        e.run("select count(*) from small");
-        EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"2"}}));
-        EXPECT_TRUE(e.dialogs.boxes.empty());
-    }
-}
-
-namespace {
+// ---- every handler at every point where it can wait ----
+
+// Where Esc meets the handler: before its first row, in the middle of its
+// fill, while it waits for another program's lock, and, for a write, at its
+// question, which is then answered Yes or No.
+enum class Point { FirstRow, MidFill, LockWait, QuestionYes, QuestionNo };
+
+struct PointCase {
+    const char *name;
+    Point point;
+    std::function<void(Env &)> act; // what the user does, up to the handler's end
+};
+
+// A failure's report names the case, not the bytes of its function.
+void PrintTo(const PointCase &c, std::ostream *os) { *os << c.name; }
+
+// A tap on the table small, then on one of the table browser's buttons.
+std::function<void(Env &)> onSmall(TControl *TFORM1::*button)
+{
+    return [button](Env &e) { e.session.onObject("small", e.f()->*button); };
+}
+
+// The text typed and "Run" tapped.
+std::function<void(Env &)> runOf(const char *sql)
+{
+    return [sql](Env &e) { e.run(sql); };
+}
+
+const char *const kLongWrite = "CREATE TABLE w AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                               "WHERE x < 3000000) SELECT x FROM c";
+
+const PointCase kPoints[] = {
+    {"FindWaitingForALock", Point::LockWait, [](Env &e) { e.session.open(e.dialogs, e.path); }},
+    {"ApplyWaitingForALock", Point::LockWait,
+     [](Env &e) {
+         e.f()->MAINMENU1->CHOOSE(N3);
+         FormSession::click(e.f()->BUTTON6);
+     }},
+    {"ListWaitingForALock", Point::LockWait, onSmall(&TFORM1::BUTTON7)},
+    {"FieldsWaitingForALock", Point::LockWait, onSmall(&TFORM1::BUTTON8)},
+    {"SqlWaitingForALock", Point::LockWait, onSmall(&TFORM1::BUTTON9)},
+    {"RunWaitingForALock", Point::LockWait, runOf("select a from small")},
+    {"ListBeforeTheFirstRow", Point::FirstRow, [](Env &e) { e.list("sorted"); }},
+    {"ListInTheMiddleOfTheFill", Point::MidFill, [](Env &e) { e.list("big"); }},
+    {"RunBeforeTheFirstRow", Point::FirstRow, runOf("select count(*) from endless")},
+    {"RunInTheMiddleOfTheFill", Point::MidFill, runOf("select x, label from big")},
+    {"WriteStoppedAtItsQuestion", Point::QuestionYes, runOf(kLongWrite)},
+    {"WriteLetGoOnAtItsQuestion", Point::QuestionNo, runOf(kLongWrite)},
+};
+
+class EscAtEveryPoint : public ::testing::TestWithParam<PointCase> {};
+
+// Each handler ends with the stopped box (or, for a No, with its work done)
+// and the window ready for the next action.
+TEST_P(EscAtEveryPoint, HandlerEndsAndTheWindowIsReady)
+{
+    const PointCase &c = GetParam();
+    const bool isAsked = c.point == Point::QuestionYes || c.point == Point::QuestionNo;
+    const bool isStopped = c.point != Point::QuestionNo;
+    Env e((std::string(kSchema) + "CREATE VIEW sorted AS SELECT x FROM big ORDER BY x DESC;").c_str());
+    ASSERT_TRUE(CONNECT);
+    std::optional<LockHolder> other;
+    if (c.point == Point::LockWait) {
+        other.emplace(e.path);
+        ASSERT_TRUE(other->lock(LockHolder::Exclusive)) << other->output();
+    }
+    if (isAsked)
+        e.dialogs.answer(isStopped ? IDYES : IDNO);
+    e.dialogs.boxes.clear();
+    {
+        EscPresses esc(e.window(), {300});
+        c.act(e);
+    }
+    std::vector<std::string> expected;
+    if (isAsked)
+        expected.push_back(kStopWriteQuestion);
+    if (isStopped)
+        expected.push_back(kStatementStopped);
+    EXPECT_EQ(e.boxTexts(), expected);
+    expectIdle(e, "after the handler that met the Esc");
+    if (other)
+        other->release();
+    if (!isStopped) {
+        // The write went on to its end, in the user's transaction.
+        e.run("SELECT count(*) FROM w");
+        EXPECT_EQ(FormSession::cells(e.f()->LISTDATA), (Rows{{"3000000"}}));
+        e.run("ROLLBACK");
+    }
+    EXPECT_EQ(queryColumn(e.path, "SELECT count(*) FROM sqlite_master WHERE name = 'w'"),
+              (std::vector<std::string>{"0"}))
+        << "a write reaches the file only with the user's COMMIT";
+    // The window is ready for the next action, on the same file.
+    if (!CONNECT)
+        e.session.open(e.dialogs, e.path);
+    ASSERT_TRUE(CONNECT);
+    expectNextRunWorks(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscAtEveryPoint, ::testing::ValuesIn(kPoints),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A close from the desktop while the stop question or the "stopped" box is
 // up is kept like any other: the boxes block no window of the program, so
